Renaming the selected object, moving it, and stepping its team, tags or scan profile each spell out the same routine. Each operation checks that something is selected, indexes the object table through the selection and marks the map as modified. With five copies, a new operation can easily miss the check or the unsaved-changes mark, and a correction to the routine has to be made five times. Please give that shared routine a single home, so that each of the five operations states just what it changes. Results, refusals and stored values must stay as they are.

Five operations on the selected object share one skeleton: VARDANEMAPEDITORSETSELECTEDNAME, VARDANEMAPEDITORMOVESELECTED, and the three that cycle the team, the tags and the scan profile. Each calls hasSelection, returns false when it fails, reaches into editor.MAP.OBJECTS with editor.SELECTED, changes a field or two, sets editor.MODIFIED to -1 and returns true. The part that differs is between one and three statements long, and the rest is repeated text.

The repetition matters because two of the repeated steps are easy to forget and fail quietly. SELECTED may be -1 or lie past the last object, as the comment above hasSelection says, so an operation that skips the check would index the array with a bad value. An operation that skips MODIFIED would change the map and still leave it looking saved. Today nothing but careful copying protects a sixth operation from either mistake. The present five are correct, so this is about structure and not about a wrong result.

I want one function that owns the whole skeleton and takes the varying part as a callable. editSelected checks the selection, passes the selected VARDANEMAPOBJECT to the callable by reference, sets MODIFIED and returns true. Without a selection it returns false before the callable runs, so neither the object table nor the flag is touched. Each operation then shrinks to its own rule plus a call.

The smaller alternative is a helper that returns a pointer to the selected object, or nullptr when there is none. It would hide the index expression, but every operation would still need its own null test, its own MODIFIED assignment and its own return true. That removes the least risky part of the repetition and keeps the part that fails quietly, so I prefer the callable.

I make editSelected a template on the type of the callable instead of taking a std::function. The lambdas are small and used on the spot, so type erasure would buy nothing and would need another header. The template sits in the same unnamed namespace as hasSelection, and no declaration that other files use has to change. The screen that calls VARDANEMAPEDITORMOVESELECTED and the tests that call the cycling operations keep the same signatures and the same bool answers.

The callable returns nothing, which is a deliberate limit. If it could refuse, each of the simple operations would need an extra return true inside its lambda, and much of the saving would be lost. The consequence is that any further condition has to be tested before the call, because editSelected marks the map as modified once the callable has run. I state that in the comment on the helper, since it is the one rule a future author must know.

The rename is the case where this rule applies. Today it tests the selection and the text in one condition, selection first. Under the new form the text is tested first and the selection is tested inside editSelected. If either fails the answer is false and nothing is written, and if both fail it is still false, so the order makes no difference to a caller. The text check reads its arguments and probably has no side effect, which fits its description as a limit on length and byte values.

The team operation needs a little more care, because it also writes the slot's copy of the team. The slot is looked up before the callable runs, and the lambda captures it together with a reference to the editor. The lookup now also happens when there is no selection, which the present code avoids by returning earlier. That is harmless, because VARDANEMAPEDITORSELECTEDSLOT is declared to give -1 in that case, and editSelected then returns false without running the lambda. The test for slot >= 0 stays, since terrain can be selected without having a slot.

Take a map with OBJECTCOUNT 2, SELECTED 1 and an object whose TAGS is 2. At present the tag operation passes the check, doubles the word to 4, sets MODIFIED to -1 and returns true. In the new form editSelected passes the same check, the lambda applies the same expression to object.TAGS and gets 4, and the helper sets MODIFIED to -1 and returns true. If SELECTED is 2 instead, it is not below OBJECTCOUNT, so both forms return false and leave TAGS and MODIFIED alone.

For the team, take a selected ship with TEAM 7 whose slot is 1. Both forms compute (7 + 1) % 8, store 0 in the object and copy 0 into SLOTTEAM[1]. For an object without a slot, the lookup gives -1 and just the object's team changes. The cast to uint8_t stays where it is, as does the one for the scan profile, where 3 still goes back to 0.

The comment on hasSelection has to follow, because it says that the edits test the selection before they index the array. After this, the five operations get that test through editSelected, while the slot lookup and the removal still call hasSelection themselves. The lookup takes a const editor, and the removal works with the index and not with one object's fields, so neither fits a helper that hands out a mutable object. I leave both as they are and say so in the comment.

A test should pin down behaviour that all five operations share, not the helper itself. With SELECTED at -1, and again at OBJECTCOUNT, each should return false with MODIFIED still 0 and the objects unchanged. With a valid selection and MODIFIED at 0, each should return true and leave MODIFIED at -1. I would add a rename with invalid text on a valid selection, which must keep the old name and the flag, and a team step on a ship with a slot and on terrain without one. These expectations hold for the present code as well, so the same cases can guard the move to the shared helper.

@@ -103,10 +103,22 @@
   return -1;
 }
 
-// Both -1 and an index past the last object count as no selection. The edits test this before they
-// use SELECTED as an index into OBJECTS.
+// Both -1 and an index past the last object count as no selection. This must hold before SELECTED
+// is used as an index into OBJECTS: editSelected tests it for the edits of one object's fields, the
+// slot lookup and the removal test it themselves.
 bool hasSelection(const VARDANEMAPEDITORSTATE& editor) {
   return editor.SELECTED >= 0 && editor.SELECTED < editor.MAP.OBJECTCOUNT;
+}
+
+// Runs edit on the selected object and marks the map as modified; false, with nothing changed, when
+// there is no selection. The edit itself cannot refuse: any further condition is tested before the
+// call, because the map counts as modified once the edit has run.
+template <typename EDIT>
+bool editSelected(VARDANEMAPEDITORSTATE& editor, EDIT edit) {
+  if (!hasSelection(editor)) return false;
+  edit(editor.MAP.OBJECTS[editor.SELECTED]);
+  editor.MODIFIED = -1;
+  return true;
 }
 
 // Commits an object built aside as object OBJECTCOUNT, selected.
@@ -293,10 +305,8 @@
 
 bool VARDANEMAPEDITORSETSELECTEDNAME(VARDANEMAPEDITORSTATE& editor, std::string_view name) {
   const std::string_view n = VARDANEMAPTRIMSPACES(name);
-  if (!hasSelection(editor) || !OPENMAPEDITORTEXTVALID(n, TEXTLIMIT)) return false;
-  editor.MAP.OBJECTS[editor.SELECTED].NAME = std::string(n);
-  editor.MODIFIED = -1;
-  return true;
+  if (!OPENMAPEDITORTEXTVALID(n, TEXTLIMIT)) return false;
+  return editSelected(editor, [n](VARDANEMAPOBJECT& object) { object.NAME = std::string(n); });
 }
 
 std::string_view VARDANEMAPEDITORPALETTECAPTION(int64_t index) {
@@ -379,11 +389,10 @@
 }
 
 bool VARDANEMAPEDITORMOVESELECTED(VARDANEMAPEDITORSTATE& editor, int64_t x, int64_t y) {
-  if (!hasSelection(editor)) return false;
-  editor.MAP.OBJECTS[editor.SELECTED].X = x;
-  editor.MAP.OBJECTS[editor.SELECTED].Y = y;
-  editor.MODIFIED = -1;
-  return true;
+  return editSelected(editor, [x, y](VARDANEMAPOBJECT& object) {
+    object.X = x;
+    object.Y = y;
+  });
 }
 
 int64_t VARDANEMAPEDITORSELECTEDSLOT(const VARDANEMAPEDITORSTATE& editor) {
@@ -436,32 +445,28 @@
 }
 
 bool VARDANEMAPEDITORCYCLESELECTEDTEAM(VARDANEMAPEDITORSTATE& editor) {
-  if (!hasSelection(editor)) return false;
+  // Also -1 without a selection, but then the edit below does not run.
   const int64_t slot = VARDANEMAPEDITORSELECTEDSLOT(editor);
-  VARDANEMAPOBJECT& object = editor.MAP.OBJECTS[editor.SELECTED];
-  // Runs through teams 0 to 7, and 7 goes back to 0.
-  object.TEAM = static_cast<uint8_t>((object.TEAM + 1) % TEAMCOUNT);
-  // The slot keeps its own copy of the team, which has to follow the ship's.
-  if (slot >= 0) editor.MAP.SLOTTEAM[slot] = object.TEAM;
-  editor.MODIFIED = -1;
-  return true;
+  return editSelected(editor, [&editor, slot](VARDANEMAPOBJECT& object) {
+    // Runs through teams 0 to 7, and 7 goes back to 0.
+    object.TEAM = static_cast<uint8_t>((object.TEAM + 1) % TEAMCOUNT);
+    // The slot keeps its own copy of the team, which has to follow the ship's.
+    if (slot >= 0) editor.MAP.SLOTTEAM[slot] = object.TEAM;
+  });
 }
 
 bool VARDANEMAPEDITORCYCLESELECTEDTAGS(VARDANEMAPEDITORSTATE& editor) {
-  if (!hasSelection(editor)) return false;
-  uint32_t& tags = editor.MAP.OBJECTS[editor.SELECTED].TAGS;
-  // The cycle is 0, 1, 2, 4, 8 and back to 0, one tag at a time. A combination such as 3 from a
-  // loaded map goes to 0 first.
-  tags = tags == 0 ? 1u : (tags == 1 || tags == 2 || tags == 4) ? tags * 2 : 0u;
-  editor.MODIFIED = -1;
-  return true;
+  return editSelected(editor, [](VARDANEMAPOBJECT& object) {
+    uint32_t& tags = object.TAGS;
+    // The cycle is 0, 1, 2, 4, 8 and back to 0, one tag at a time. A combination such as 3 from a
+    // loaded map goes to 0 first.
+    tags = tags == 0 ? 1u : (tags == 1 || tags == 2 || tags == 4) ? tags * 2 : 0u;
+  });
 }
 
 bool VARDANEMAPEDITORCYCLESELECTEDSCANPROFILE(VARDANEMAPEDITORSTATE& editor) {
-  if (!hasSelection(editor)) return false;
-  uint8_t& profile = editor.MAP.OBJECTS[editor.SELECTED].SCANPROFILE;
-  // Profiles run from 0 to 3, and 3 goes back to 0.
-  profile = static_cast<uint8_t>((profile + 1) % SCANPROFILECOUNT);
-  editor.MODIFIED = -1;
-  return true;
-}
+  return editSelected(editor, [](VARDANEMAPOBJECT& object) {
+    // Profiles run from 0 to 3, and 3 goes back to 0.
+    object.SCANPROFILE = static_cast<uint8_t>((object.SCANPROFILE + 1) % SCANPROFILECOUNT);
+  });
+}
